The script driver repeats itself where it should say things once. The click, card and key commands each carry their own copy of the code that turns a missing stacked card into a script error. The show command spells out the same 1-or-0 choice for every visible or enabled field. In the variable table, almost every entry wraps its member in the same boilerplate, and the list-valued ones also repeat array types. This makes a new command or variable easy to get subtly wrong. Tidy this up without changing printed output, error texts or accepted commands.

The repetition falls into three groups: error translation in `run`, field formatting in `show`, and the table of variables in `var`. They are independent of each other, but they have the same cause. A small rule is written out at each place that needs it, so the reader has to compare the copies to learn that they agree. I want each rule to have one home, and I want the output to stay byte for byte the same, because checked scripts compare printed lines as plain text.

In `run`, the `click`, `card` and `key` branches each wrap one machine call in a `try` block, catch `StackedCardError`, and throw `ScriptError(e.what())`. The handlers are identical, and only the call inside differs. I put the translation into a local lambda named `play`, next to `need`, which already serves the branches in the same way. A branch then passes its machine call as a small lambda, and the handler exists once.

The other obvious choice is a single `try` around the whole chain of commands. I prefer not to do that, because it would also cover commands that have no such handler around them now. Whether a `tick` can ever draw a stacked card still has to be checked in the machine, and this refactor is not the place to decide what should happen if it can. With `play`, the translation stays explicit at exactly the three calls that have it today.

For `card` and `key`, the number is currently parsed inside the `try` block. I move the parsing in front of `play`, into the named locals `slot` and `key_code`. This is safe because a parse failure throws `ScriptError`, and the existing handler catches only `StackedCardError`. Both types derive from `std::runtime_error`, and neither derives from the other, so a parse failure passes the handler untouched today. The number is still parsed before the machine is called, so a bad number never reaches the machine.

Take `card 7` as an example. Today `parse_number` is called with the bounds 0 and 4, rejects 7, and its `ScriptError` leaves through the `try` block unchanged. Afterwards the same call with the same bounds throws the same error one statement before `play`. For `card 2` with a stacked card that is no longer in the deck, `click_card(2)` throws `StackedCardError` in both versions, and the caller receives a `ScriptError` with the same text.

In `show`, the expression that picks "1" or "0" appears five times: twice for labels and once each for pictures, frames and timers. Three of those places also need a `std::string(" visible=")` or `std::string(" enabled=")` wrapper just to make the concatenation compile. I add a helper named `flag` beside `quoted`. It takes the field name and a bool, and returns the complete field with its leading space.

Keeping the leading space inside `flag` matters, because every field in these lines starts with one. A hidden picture whose `left` is 240 gets " visible=0 left=240" today. With the helper, `flag("visible", false)` gives " visible=0", and the unchanged " left=" part follows, so the text is the same. A disabled timer gets " enabled=0" either way. For labels, the order caption, visible, enabled, fore, back also stays as it is.

The table in `var` is the largest group. Every numeric entry is written as `[&] { return num(s.member); }`, and only the member changes from entry to entry. The wrapper is there so that only the requested value is formatted, and I want to keep that property. So I let `num` return the lambda instead of the string. An entry then reads `num(s.bet_coins)`, and the deferral is written once, inside the helper.

The list entries have a second kind of noise. `join` takes a `std::function` whose parameter depends on `T::value_type`, and its callers spell the array type explicitly, including the literal 53 for the deck. Making the formatter a plain template parameter lets both types be deduced from the arguments. A new local helper, `list`, pairs a range with its formatter and returns a lambda, just as `num` does. `nums` is then `list` with `std::to_string` as its formatter, and the deck and suit entries each fit on one line.

The point that needs care here is lifetime. `num` now takes its argument by const reference, and the lambda it returns captures that reference. Capturing a reference this way refers to the object behind it, not to the parameter, so the lambda remains valid after `num` returns as long as that object lives. Every argument is a member of `s`, which belongs to the machine's state and outlives the local map. A temporary would dangle, so I state that restriction in a comment above the helpers. `list` copies its formatter and does not refer to it, because the formatters really are temporaries.

I also considered a table of plain strings, which would need no lambdas at all. It would be shorter still, but it would format every variable, the whole deck included, to answer a question about one of them. It would also make the comment about evaluating only the requested entry false. Pointers to members would keep the deferral too, but `deck_top` and `drawn_index` sit inside `s.cards`, so they would need a second form. References treat both levels alike.

As an example, suppose `hold_flags` holds 0, -1, 0, 0, -1. Today the entry's lambda calls `nums`, which joins the values into "0,-1,0,0,-1". Afterwards `nums(s.hold_flags)` builds the lambda when the map is built, and calling it joins the same values with the same `std::to_string`. For a scalar such as `bet_coins` with the value 3, both forms return "3". The `int16_t` members still promote to `int` in overload resolution, because the deduced type is the same apart from being a const reference.

The `hand_name` entry keeps its handwritten lambda. It is the only scalar that goes through `hand_name_text` and `quoted`, so a helper for it would have a single user. The names in the table and their order also stay, so a script asks for the same variables as before. `<functional>` is still needed, because the map stores `std::function` values.

No new behaviour needs a test, but a few cases are worth pinning down in a script. One `show` for each kind of control would fix the spacing around `flag`. One `var` for a number, one for `hold_flags`, one for `hand_suit` and one for `deck` would cover each helper. For the error path, the useful check is that a stacked card missing from the deck surfaces as `ScriptError` from `click`, `card` and `key` alike. An out-of-range slot such as 5 should still be reported as a bad number.

@@ -67,8 +67,8 @@
     return buf;
 }
 
-template <typename T>
-std::string join(const T& values, const std::function<std::string(typename T::value_type)>& f) {
+template <typename T, typename F>
+std::string join(const T& values, const F& f) {
     // Comma-separated with no trailing comma; an empty range gives "".
     std::string out;
     for (const auto& v : values) {
@@ -78,6 +78,11 @@
         out += f(v);
     }
     return out;
+}
+
+// One yes-or-no field with the space before it: " visible=1" or " visible=0".
+std::string flag(std::string_view field, bool on) {
+    return " " + std::string(field) + (on ? "=1" : "=0");
 }
 
 std::string quoted(std::string_view s) {
@@ -105,6 +110,14 @@
     auto need = [&](std::size_t n) {
         if (w.size() != n + 1) {
             throw ScriptError(cmd + " takes " + std::to_string(n) + " argument(s)");
+        }
+    };
+    // Makes a call that may draw cards: a stacked card no longer in the deck is a script error.
+    auto play = [](const auto& action) {
+        try {
+            action();
+        } catch (const StackedCardError& e) {
+            throw ScriptError(e.what());
         }
     };
     if (cmd == "seed") {
@@ -131,27 +144,17 @@
         }
         // Only the buttons react to the mouse; the other controls only display.
         if (const auto button = button_named(name); button && index < 0) {
-            try {
-                machine_->click(*button);
-            } catch (const StackedCardError& e) {
-                throw ScriptError(e.what());
-            }
+            play([&] { machine_->click(*button); });
         }
     } else if (cmd == "card") {
         need(1);
-        try {
-            // Card slots run 0 to 4.
-            machine_->click_card(static_cast<int>(parse_number(w[1], 0, 4)));
-        } catch (const StackedCardError& e) {
-            throw ScriptError(e.what());
-        }
+        // Card slots run 0 to 4.
+        const int slot = static_cast<int>(parse_number(w[1], 0, 4));
+        play([&] { machine_->click_card(slot); });
     } else if (cmd == "key") {
         need(1);
-        try {
-            machine_->key_down(static_cast<int>(parse_number(w[1], 0, 65535)));
-        } catch (const StackedCardError& e) {
-            throw ScriptError(e.what());
-        }
+        const int key_code = static_cast<int>(parse_number(w[1], 0, 65535));
+        play([&] { machine_->key_down(key_code); });
     } else if (cmd == "tick") {
         need(1);
         if (w[1] == "cardtime") {
@@ -198,16 +201,14 @@
     const ConstControlRef ref = find_control(machine_->controls(), name, index);
     std::string out = text;
     if (const Label* l = ref.label) {
-        out += " caption=" + quoted(l->caption) + " visible=" + (l->visible ? "1" : "0") +
-               " enabled=" + (l->enabled ? "1" : "0") + " fore=" + hex(l->fore) +
-               " back=" + hex(l->back);
+        out += " caption=" + quoted(l->caption) + flag("visible", l->visible) +
+               flag("enabled", l->enabled) + " fore=" + hex(l->fore) + " back=" + hex(l->back);
     } else if (const Picture* p = ref.picture) {
-        out += std::string(" visible=") + (p->visible ? "1" : "0") +
-               " left=" + std::to_string(p->left);
+        out += flag("visible", p->visible) + " left=" + std::to_string(p->left);
     } else if (const Frame* f = ref.frame) {
-        out += std::string(" visible=") + (f->visible ? "1" : "0");
+        out += flag("visible", f->visible);
     } else if (const Timer* t = ref.timer) {
-        out += std::string(" enabled=") + (t->enabled ? "1" : "0");
+        out += flag("enabled", t->enabled);
     } else {
         // A name that parses but matches no control is an error here as in run.
         throw ScriptError("unknown control '" + text + "'");
@@ -221,54 +222,51 @@
     const MachineState& s = machine_->state();
     using I16 = std::int16_t;
     // std::to_string prints bools as 0 or 1 and int16 values as decimals.
-    const auto num = [](auto v) { return std::to_string(v); };
+    // num, list and nums each return a lambda that refers to the value it was given, so they take
+    // only members of the state, which outlives the map, and no temporaries.
+    const auto num = [](const auto& v) { return [&v] { return std::to_string(v); }; };
+    const auto list = [](const auto& values, const auto& text) {
+        return [&values, text] { return join(values, text); };
+    };
     // Joins five int16 values, e.g. "0,1,0,0,1".
     const auto nums = [&](const std::array<I16, 5>& a) {
-        return join<std::array<I16, 5>>(a, [](I16 v) { return std::to_string(v); });
+        return list(a, [](I16 v) { return std::to_string(v); });
     };
     const std::map<std::string, std::function<std::string()>> vars = {
-        {"credit_change_muted", [&] { return num(s.credit_change_muted); }},
-        {"bet_one_count", [&] { return num(s.bet_one_count); }},
-        {"bet_column", [&] { return num(s.bet_column); }},
-        {"deck_top", [&] { return num(s.cards.deck_top); }},
-        {"drawn_index", [&] { return num(s.cards.drawn_index); }},
-        {"deck",
-         [&] {
-             // All 53 deck entries, each quoted in its card text.
-             return join<std::array<CardId, 53>>(s.cards.deck,
-                                                 [](CardId c) { return quoted(c.text()); });
-         }},
-        {"heart_count", [&] { return num(s.heart_count); }},
-        {"diamond_count", [&] { return num(s.diamond_count); }},
-        {"club_count", [&] { return num(s.club_count); }},
-        {"spade_count", [&] { return num(s.spade_count); }},
-        {"hand_suit",
-         [&] {
-             return join<std::array<Suit, 5>>(s.hand_suit,
-                                              [](Suit x) { return quoted(suit_text(x)); });
-         }},
-        {"hand_rank", [&] { return nums(s.hand_rank); }},
-        {"sorted_rank", [&] { return nums(s.sorted_rank); }},
-        {"hold_flags", [&] { return nums(s.hold_flags); }},
-        {"round_bet_open", [&] { return num(s.round_bet_open); }},
-        {"joker_in_hand", [&] { return num(s.joker_in_hand); }},
+        {"credit_change_muted", num(s.credit_change_muted)},
+        {"bet_one_count", num(s.bet_one_count)},
+        {"bet_column", num(s.bet_column)},
+        {"deck_top", num(s.cards.deck_top)},
+        {"drawn_index", num(s.cards.drawn_index)},
+        // All 53 deck entries, each quoted in its card text.
+        {"deck", list(s.cards.deck, [](CardId c) { return quoted(c.text()); })},
+        {"heart_count", num(s.heart_count)},
+        {"diamond_count", num(s.diamond_count)},
+        {"club_count", num(s.club_count)},
+        {"spade_count", num(s.spade_count)},
+        {"hand_suit", list(s.hand_suit, [](Suit x) { return quoted(suit_text(x)); })},
+        {"hand_rank", nums(s.hand_rank)},
+        {"sorted_rank", nums(s.sorted_rank)},
+        {"hold_flags", nums(s.hold_flags)},
+        {"round_bet_open", num(s.round_bet_open)},
+        {"joker_in_hand", num(s.joker_in_hand)},
         {"hand_name", [&] { return quoted(hand_name_text(s.hand_name)); }},
-        {"payout_high", [&] { return num(s.payout_high); }},
-        {"payout_second", [&] { return num(s.payout_second); }},
-        {"payout_win", [&] { return num(s.payout_win); }},
-        {"bet_coins", [&] { return num(s.bet_coins); }},
-        {"pay_column", [&] { return num(s.pay_column); }},
-        {"payout_credit", [&] { return num(s.payout_credit); }},
-        {"payout_total", [&] { return num(s.payout_total); }},
-        {"double_up_active", [&] { return num(s.double_up_active); }},
-        {"reveal_done", [&] { return num(s.reveal_done); }},
-        {"chosen_slot", [&] { return num(s.chosen_slot); }},
-        {"reveal_step", [&] { return num(s.reveal_step); }},
-        {"joker_step", [&] { return num(s.joker_step); }},
-        {"half_odd", [&] { return num(s.half_odd); }},
-        {"half_stake", [&] { return num(s.half_stake); }},
-        {"resize_seen", [&] { return num(s.resize_seen); }},
-        {"sound_off", [&] { return num(s.sound_off); }},
+        {"payout_high", num(s.payout_high)},
+        {"payout_second", num(s.payout_second)},
+        {"payout_win", num(s.payout_win)},
+        {"bet_coins", num(s.bet_coins)},
+        {"pay_column", num(s.pay_column)},
+        {"payout_credit", num(s.payout_credit)},
+        {"payout_total", num(s.payout_total)},
+        {"double_up_active", num(s.double_up_active)},
+        {"reveal_done", num(s.reveal_done)},
+        {"chosen_slot", num(s.chosen_slot)},
+        {"reveal_step", num(s.reveal_step)},
+        {"joker_step", num(s.joker_step)},
+        {"half_odd", num(s.half_odd)},
+        {"half_stake", num(s.half_stake)},
+        {"resize_seen", num(s.resize_seen)},
+        {"sound_off", num(s.sound_off)},
     };
     const auto it = vars.find(name);
     if (it == vars.end()) {
